Opening a fileblock after an interrupted save-mode session replays the journal record by record, checking each one just before it is written back. If a damaged record turns up partway through, the open fails with the repair error. By then the earlier records have already been written, so the data and index files are left partly rolled back and match no state they ever had. We want a damaged journal refused before either file is written and with the fileblock's headers in memory unchanged. An intact journal must replay exactly as it does today.

`replayJournal` currently does two jobs in one loop. For each journal record it reads the bytes, decides whether they make sense, and writes the before-image into the data or index file straight away. Then it moves to the next record. Any check that fails returns `codes::kRepairFailed` at that point, whatever has already been written.

The checks themselves are good. They cover records that run past the end of the journal, page sizes, chain heads, and pages or records beyond the ends of the files. What is wrong is when they run. A check on the fifth record says nothing about the journal until the first four have reached the disk, and nothing undoes those four.

Take a data file with a record length of 100 and a journal of two header records. The first starts at offset 1, belongs to the data file, and passes its checks with a chain head of 3 and a link of -1. The second starts at offset 35, belongs to index 1, and carries a link of 7 but a free head of 0. Today the first record writes the four link bytes at offset 300 and the data header at offset 0. Then the second record fails `ix.freeHead < 1` and the open returns `kRepairFailed`. The data file now has an older header and an older chain link, while the index file is as the interrupted session left it.

That mixture is worse than either starting point. Whoever has to recover the table wants the files as the crash left them, with the journal beside them. A partial replay destroys that evidence. Opening again does not help either, because the same journal meets the same bad record every time.

So the whole journal has to be judged before the first write. The checks depend only on the record's own bytes, on fields that the replay does not alter, such as `fb.rowSize` and each index's page size, on the journal's length, and on the two file sizes. No check needs an earlier record to be on disk. A pass that only checks therefore reaches the same verdict as the pass that writes.

I considered collecting the writes in a list and performing them once the loop ends. That needs memory in proportion to the journal, and more than its size, because a page image with one item still expands to a full page of `ix.pageSize` bytes. Reading the journal twice uses the same two small buffers per pass, whatever the journal's length. An interrupted session is rare enough that the second read does not matter.

I also considered a separate checking function, with the checks taken out of the replay loop. The record layout would then be written down twice, and the writing pass would trust lengths and index numbers it had not tested itself. I prefer one walk over the journal that takes a flag. `walkJournal` keeps the loop and every check, and a small `put` lambda either calls `writeAt` or, when `apply` is false, returns `codes::kOk` without touching the file.

The loop also stores header fields into the fileblock as it goes, for example `fb.chainHead`, which the link check then uses. If the checking pass ran on the real fileblock, a refused journal would still leave its headers altered in memory. I therefore give the checking pass a copy called `checked`. `Fileblock` holds plain values, strings and a vector, and the descriptors in it are only integers with no destructor behind them, so the copy is cheap and closes nothing when it goes away.

The file sizes are measured once, in `replayJournal`, and passed to both passes, so both apply the same limits. The comment explaining why images beyond the ends are damage stays with that calculation. `fb.rows` is now raised after the checking pass succeeds instead of while the sizes are taken. That way a refusal leaves this field alone too. With no index file `fileRows` is 0, so the maximum changes nothing for a row count that starts at 0.

With the example above, the checking pass now runs the first record against the copy and writes nothing. It then reaches the free head of 0 in the second record and returns `kRepairFailed`. Offset 300 and the header at offset 0 keep their bytes, and the caller gets the same status as before. If the second record instead has a free head within its highest page, and its other values are sound, both passes succeed. The second pass then writes the link at 300, the header at 0 and the index bytes in the same order as today.

The journal's own marker byte is still read and written back at the start, before anything is checked. I leave that alone, because it fails early when the journal cannot be written, and it stores the value that was just read. An empty journal still gets a single zero byte. So the promise covers the data and index files, not the journal file, whose contents do not change in the damaged case anyway.

A journal with no end tag keeps its present treatment. The loop runs while at least two bytes remain, so a file that stops cleanly after its last record is accepted, and one stray byte at the end is ignored. A record cut off in the middle is still refused by the comparisons with `size`, but now before any write to the tables. Demanding the tag 2000 would reject journals that open today, so I do not do that.

A disk failure during the writing pass can still stop the replay halfway, and checking beforehand cannot prevent that. This case is recoverable, though. The journal is truncated only after the writes and commits succeed, so a later open finds it whole and can write the same images again. A read failure in the first pass now ends the open with both table files untouched.

A test should build a journal whose first record is valid and whose second is damaged, open the fileblock, and expect `kRepairFailed` with the data and index files byte for byte as before. One case with a bad free head and one with a truncated page image would cover both record shapes. Another should replay an intact journal and compare the resulting files with the expected before-images, and check that the journal has shrunk to one byte. Any existing test that counts read calls through a substitute `FileIo` still has to be checked, since the journal is now read twice, while the sequence of writes for an intact journal is the same.

@@ -1,5 +1,6 @@
 // The dialog file at open: a clean one is left alone (and removed); a journal left by an
-// interrupted save-mode writer is replayed before the fileblock is used.
+// interrupted save-mode writer is replayed before the fileblock is used, but only once all of
+// it has been checked: a damaged journal changes neither the data nor the index file.
 //
 // Journal records after the marker byte, told apart by their leading Word tag:
 //   1000     Word file (0 = data, i = index i), 26-byte header image, LongInt chain link or -2
@@ -28,35 +29,28 @@
   return replayJournal(fb, dialogFd, size) ? codes::kRepairFailed : 0;
 }
 
-IsamError FileService::Impl::replayJournal(Fileblock& fb, int fd, long long size) {
-  std::uint8_t marker = 0;
-  if (size >= 1 && readAt(fd, &marker, 1, 0)) return codes::kRepairFailed;
-  if (writeAt(fd, &marker, 1, 0)) return codes::kRepairFailed;
+namespace {
+
+// Goes through the journal once, from the marker byte to the end tag. Every record is checked
+// against fb and the ends of its files (fileRecords, fileRows), and the headers it holds are
+// taken into fb. The before-images are written to the files only when apply is set; without
+// it the walk tells whether the journal can be replayed at all.
+IsamError walkJournal(FileService::Impl& impl, Fileblock& fb, int fd, long long size,
+                      long long fileRecords, long long fileRows, bool apply) {
+  const auto put = [&](int to, const void* bytes, std::size_t n, long long at) -> IsamError {
+    return apply ? impl.writeAt(to, bytes, n, at) : codes::kOk;
+  };
   std::vector<std::uint8_t> rec(kMaxItems * (kMaxKeyLength + 9) + 16);
   std::vector<std::uint8_t> page(kMaxPageSize);
-  // A before-image can only name records and pages that were in the files when it was taken,
-  // and the files never shrink: anything beyond their ends is a damaged journal. (Growing the
-  // files to fit it would write zeros over rows that hold other indexes' pages, or fill the
-  // disk.)
   const long long L = fb.recordLength;
-  long long dataSize = io->size(fb.dataFd);
-  if (dataSize < 0) return codes::kRepairFailed;
-  const long long fileRecords = std::max(0LL, dataSize / L - 1);
-  long long fileRows = 0;
-  if (fb.indexFd >= 0) {
-    long long indexSize = io->size(fb.indexFd);
-    if (indexSize < 0 || fb.rowSize <= 0) return codes::kRepairFailed;
-    fileRows = indexSize / fb.rowSize - 1;
-    fb.rows = static_cast<std::int32_t>(std::max<long long>(fb.rows, fileRows));
-  }
   long long off = 1;
   while (off + 2 <= size) {
     std::uint8_t tagBytes[2];
-    if (readAt(fd, tagBytes, 2, off)) return codes::kRepairFailed;
+    if (impl.readAt(fd, tagBytes, 2, off)) return codes::kRepairFailed;
     const int tag = rd16(tagBytes);
     if (tag == 2000) break;
     if (tag == 1000) {
-      if (off + 34 > size || readAt(fd, rec.data(), 34, off)) return codes::kRepairFailed;
+      if (off + 34 > size || impl.readAt(fd, rec.data(), 34, off)) return codes::kRepairFailed;
       const int file = rd16(rec.data() + 2);
       const std::uint8_t* img = rec.data() + 4;
       const std::int32_t link = rd32(rec.data() + 30);
@@ -73,9 +67,9 @@
           if (fb.chainHead < 1 || fb.chainHead > fb.highestRecord) return codes::kRepairFailed;
           std::uint8_t l[4];
           wr32(l, link);
-          if (writeAt(fb.dataFd, l, 4, fb.chainHead * L)) return codes::kRepairFailed;
+          if (put(fb.dataFd, l, 4, fb.chainHead * L)) return codes::kRepairFailed;
         }
-        if (writeAt(fb.dataFd, img, kDataHeaderSize, 0)) return codes::kRepairFailed;
+        if (put(fb.dataFd, img, kDataHeaderSize, 0)) return codes::kRepairFailed;
       } else if (file <= fb.keyCount) {
         IndexState& ix = fb.indexes[static_cast<std::size_t>(file - 1)];
         if (rd32(img + 12) != ix.pageSize) return codes::kRepairFailed;
@@ -90,10 +84,10 @@
           if (ix.freeHead < 1 || ix.freeHead > ix.highestPage) return codes::kRepairFailed;
           std::uint8_t l[4];
           wr32(l, link);
-          if (writeAt(fb.indexFd, l, 4, ix.freeHead * fb.rowSize + ix.base))
+          if (put(fb.indexFd, l, 4, ix.freeHead * fb.rowSize + ix.base))
             return codes::kRepairFailed;
         }
-        if (writeAt(fb.indexFd, img, kIndexHeaderSize, ix.base)) return codes::kRepairFailed;
+        if (put(fb.indexFd, img, kIndexHeaderSize, ix.base)) return codes::kRepairFailed;
       } else {
         return codes::kRepairFailed;
       }
@@ -102,13 +96,13 @@
     }
     if (tag < 1 || tag > kMaxItems) return codes::kRepairFailed;
     // A page before-image.
-    if (off + 6 > size || readAt(fd, rec.data(), 6, off)) return codes::kRepairFailed;
+    if (off + 6 > size || impl.readAt(fd, rec.data(), 6, off)) return codes::kRepairFailed;
     const int i = rd16(rec.data() + 2);
     if (i < 1 || i > fb.keyCount) return codes::kRepairFailed;
     IndexState& ix = fb.indexes[static_cast<std::size_t>(i - 1)];
     const long long itemBytes = static_cast<long long>(tag) * ix.itemSize;
     const long long total = itemBytes + 14;
-    if (off + total > size || readAt(fd, rec.data(), static_cast<std::size_t>(total), off))
+    if (off + total > size || impl.readAt(fd, rec.data(), static_cast<std::size_t>(total), off))
       return codes::kRepairFailed;
     const std::int32_t pageNo = rd32(rec.data() + 6 + itemBytes);
     const std::int32_t firstChild = rd32(rec.data() + 10 + itemBytes);
@@ -117,11 +111,42 @@
     wr16(page.data(), static_cast<std::uint16_t>(tag));
     wr32(page.data() + 2, firstChild);
     std::memcpy(page.data() + kPageHeaderSize, rec.data() + 6, static_cast<std::size_t>(itemBytes));
-    if (writeAt(fb.indexFd, page.data(), static_cast<std::size_t>(ix.pageSize),
-                pageNo * fb.rowSize + ix.base))
+    if (put(fb.indexFd, page.data(), static_cast<std::size_t>(ix.pageSize),
+            pageNo * fb.rowSize + ix.base))
       return codes::kRepairFailed;
     off += total;
   }
+  return 0;
+}
+
+}  // namespace
+
+IsamError FileService::Impl::replayJournal(Fileblock& fb, int fd, long long size) {
+  std::uint8_t marker = 0;
+  if (size >= 1 && readAt(fd, &marker, 1, 0)) return codes::kRepairFailed;
+  if (writeAt(fd, &marker, 1, 0)) return codes::kRepairFailed;
+  // A before-image can only name records and pages that were in the files when it was taken,
+  // and the files never shrink: anything beyond their ends is a damaged journal. (Growing the
+  // files to fit it would write zeros over rows that hold other indexes' pages, or fill the
+  // disk.)
+  long long dataSize = io->size(fb.dataFd);
+  if (dataSize < 0) return codes::kRepairFailed;
+  const long long fileRecords = std::max(0LL, dataSize / fb.recordLength - 1);
+  long long fileRows = 0;
+  if (fb.indexFd >= 0) {
+    long long indexSize = io->size(fb.indexFd);
+    if (indexSize < 0 || fb.rowSize <= 0) return codes::kRepairFailed;
+    fileRows = indexSize / fb.rowSize - 1;
+  }
+  // The whole journal is checked before the first before-image is written, so that a damaged
+  // one leaves the files as the interrupted writer did. The check takes the headers into a
+  // copy: fb keeps its own until the journal is known to be sound.
+  Fileblock checked = fb;
+  if (walkJournal(*this, checked, fd, size, fileRecords, fileRows, false))
+    return codes::kRepairFailed;
+  fb.rows = static_cast<std::int32_t>(std::max<long long>(fb.rows, fileRows));
+  // From here on only the disk can fail; the journal then stays for the next open.
+  if (walkJournal(*this, fb, fd, size, fileRecords, fileRows, true)) return codes::kRepairFailed;
   std::uint8_t h[kDataHeaderSize];
   encodeDataHeader(fb, h, false);
   if (writeAt(fb.dataFd, h, sizeof h, 0)) return codes::kRepairFailed;
